The context tests check the fixed state and the matrices as numbers, but they never draw anything. Nothing shows that the depth test, the smooth shading and the view work together in a real frame, and the ClearView test looks at colour alone, although ClearView also promises to clear depth. Please have the tests draw simple shapes and check the pixels: nearer hides farther in either drawing order, a redraw in place shows, colours blend, and shapes land correctly in a wide and a tall view. Check the cleared depth too. All existing checks must stay.

The fixture gives each test a real context, yet the tests use it mostly as a place to query. They set the view, read matrices or state back, and compare numbers. No geometry is ever sent through the pipeline, so the step from correct numbers to a correct picture is assumed. Since the purpose of this context is to show a scene, I want a few tests that draw one and look at the result.

The clearest gap is in ClearViewClearsToBlack. It fills the colour buffer with white, calls ClearView, and checks that a 16x16 block in the middle is black. ClearView is documented as clearing colour and depth, but the preparation passes only GL_COLOR_BUFFER_BIT and the assertions only look at pixels. If ClearView lost its depth bit, this test would still pass, while every frame after the first would be drawn against stale depths.

To close that gap, the depth buffer has to start with a value that a correct clear would replace. I set the clear depth to 0.25, clear both buffers, and then put the clear depth back to 1 myself. Restoring it matters because 1 is also OpenGL's default, and I do not want the test to assume that InitGL sets it explicitly. The depths read afterwards then depend on ClearView alone: with the depth bit they are 1, and without it they stay at 0.25 and the assertion fails.

I read the same block that the colour check reads, prefill the vector with -1 so that a read that delivers nothing fails, and compare with a tolerance of 1e-6. The depth buffer may be stored as normalised integers, so the driver converts on the way out, and exact equality would depend on that conversion. The tolerance is still far too small to confuse 1 with 0.25.

The drawing tests need to know which pixel a world point falls on. TheCameraLooksAtTheCentreOfTheView already has the necessary arithmetic in a local lambda, project, which multiplies by modelview, then by projection, and divides by w. Copying it would leave two versions of the column-major indexing to keep in step. I therefore move it to file scope as Project, taking a TV3, and let the camera test call it. The formula and the points it is given are unchanged, so that test keeps its meaning.

On top of Project I add PixelOf, which scales normalised device coordinates by the current viewport. I considered writing literal pixel coordinates into the tests instead. That would make each expectation opaque, and a second view size would need a second set of constants. With world points, a test can say that a point lies on the square or beside it, which is what the reader wants to check.

The obvious objection is circularity, because PixelOf uses the matrices that are also under test. Those matrices are compared with independently computed transforms through Perspective and kCamera, so a wrong matrix is caught there. What the drawing tests add is the rest of the path: rasterisation, depth comparison, shading and the viewport as the driver applies them. For the new tall size I include the projection comparison in the same test, so that no size relies on the matrices checking themselves.

For occlusion I use two squares parallel to the XY plane: a red one at z = 20 with a half side of 10, and a green one at z = -20 with a half side of 30. The eye is at (0, 20, 120), and the ray through (0, 30, 0) crosses z = 20 at a height of about 28.3 and z = -20 at about 31.7, so it meets both squares. The centre pixel must be red in either drawing order. Drawing the nearer square first is the decisive case: without a depth test, the green square drawn second would cover it.

Two more points keep that test honest. The ray to (25, 30, -20) crosses the plane of the nearer square at x of about 17.9, outside its half side of 10, so the farther square must show there. The point (50, 30, -20) lies on neither square but is still inside the view, so it must be black. Without these checks, a red frame with nothing else in it would satisfy the centre check.

Equal depth deserves its own case. InitGL probably selects GL_LEQUAL, which lets a later surface replace an earlier one at the same depth. Drawing the same square in red and then in green should therefore leave green, whereas GL_LESS would leave red. Both calls send identical vertices under identical state, so their depths are the same and no tolerance is involved.

Smooth shading can be seen with one square whose left corners are red and whose right corners are green. Halfway across, red and green should each be close to 127.5. Under flat shading, a quad takes the colour of its last vertex, so the middle would be pure green, 0 and 255. The square is roughly 245 pixels wide at 870x612, so one pixel shifts the colour by about one level, and a tolerance of 4 leaves room for rounding without hiding flat shading.

For the view size I draw a red square with a half side of 20 at both 870x612 and 400x600. The second size fits inside the window, and its aspect is about 0.667, below 1, which exercises a view that is taller than it is wide. One unit in the plane of the square covers roughly 6 pixels in both views, so points at 19 and 21 units from the centre sit safely inside and outside each edge. Checking all four sides shows a stretched or shifted picture at once.

I keep the colours to 0 and 255 per channel wherever I compare exactly. Those values survive any colour depth, while intermediate ones would not, and the only intermediate value is the blend with its tolerance. ColourAt prefills its result with 0xAB, the same idea the ClearView test uses, so a read that writes nothing cannot pass for black. Reading one pixel of three bytes also stays clear of row alignment problems.

All of this reads the back buffer before any swap, as the ClearView test already does, so the window being hidden should not matter. I still have to run the tests on the software renderer to confirm that. The new tests need no new include and touch nothing outside this file. The comment at the top describes only state and matrices, so it should also mention the squares that are now drawn and read back.

@@ -1,6 +1,7 @@
 // A real context from Mesa on a hidden SDL window: what the pixel
 // format request gave, the fixed state, and the matrices that ResizeView
 // leaves, compared with the perspective and camera transforms computed here.
+// Squares drawn through that view are read back from the back buffer.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,51 @@
 // Eye at (0, 20, 120) looking at (0, 30, 0) with Y up; the tests expect ResizeView to leave
 // exactly this modelview matrix.
 const TMatrix kCamera = LookAt({0, 20, 120}, {0, 30, 0}, {0, 1, 0});
+
+// Where the current matrices put a world point: modelview then projection, indexed column-major as
+// m[column * 4 + row], then divided by w to give normalised device coordinates.
+std::array<double, 3> Project(TV3 Point) {
+  const TMatrix p = Current(GL_PROJECTION_MATRIX), m = Current(GL_MODELVIEW_MATRIX);
+  double eye[4], clip[4];
+  for (int r = 0; r < 4; ++r) eye[r] = m[r] * Point.X + m[4 + r] * Point.Y + m[8 + r] * Point.Z + m[12 + r];
+  for (int r = 0; r < 4; ++r) clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
+  return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// The pixel that a world point falls on under the current matrices and viewport, counted from the
+// bottom left as glReadPixels counts.
+std::array<GLint, 2> PixelOf(TV3 Point) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::array<double, 3> ndc = Project(Point);
+  return {viewport[0] + static_cast<GLint>(std::floor((ndc[0] + 1.0) / 2.0 * viewport[2])),
+          viewport[1] + static_cast<GLint>(std::floor((ndc[1] + 1.0) / 2.0 * viewport[3]))};
+}
+
+using TColour = std::array<GLubyte, 3>;
+constexpr TColour kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kGreen = {0, 255, 0};
+
+// Draws a square parallel to the XY plane, Half units from its centre to each side, with one colour
+// on its two left corners and one on its two right corners.
+void DrawSquare(TV3 Centre, double Half, TColour Left, TColour Right) {
+  glBegin(GL_QUADS);
+  glColor3ubv(Left.data());
+  glVertex3d(Centre.X - Half, Centre.Y + Half, Centre.Z);
+  glVertex3d(Centre.X - Half, Centre.Y - Half, Centre.Z);
+  glColor3ubv(Right.data());
+  glVertex3d(Centre.X + Half, Centre.Y - Half, Centre.Z);
+  glVertex3d(Centre.X + Half, Centre.Y + Half, Centre.Z);
+  glEnd();
+}
+
+// The colour in the back buffer where a world point falls; 0xAB in each channel when nothing was read.
+TColour ColourAt(TV3 Point) {
+  const std::array<GLint, 2> pixel = PixelOf(Point);
+  TColour colour = {0xAB, 0xAB, 0xAB};
+  glReadBuffer(GL_BACK);
+  glReadPixels(pixel[0], pixel[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, colour.data());
+  return colour;
+}
 
 // Puts something else on both matrices, and another matrix mode, so that
 // ResizeView is seen to replace rather than multiply.
@@ -182,6 +228,43 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The line of sight through the centre of the view meets both squares. (25, 30, -20) lies on the
+// farther one, clear of the nearer; (50, 30, -20) lies on neither.
+TEST_F(GlContext, TheNearerSquareShowsInEitherDrawingOrder) {
+  ResizeView(870, 612);
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+    ClearView();
+    if (nearerFirst) DrawSquare({0, 30, 20}, 10, kRed, kRed);
+    DrawSquare({0, 30, -20}, 30, kGreen, kGreen);
+    if (!nearerFirst) DrawSquare({0, 30, 20}, 10, kRed, kRed);
+    EXPECT_EQ(ColourAt({0, 30, 0}), kRed);
+    EXPECT_EQ(ColourAt({25, 30, -20}), kGreen);
+    EXPECT_EQ(ColourAt({50, 30, -20}), kBlack);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// GL_LEQUAL lets an equal depth through, where GL_LESS would keep the first colour.
+TEST_F(GlContext, ASquareDrawnAgainInPlaceShowsTheLaterColour) {
+  ResizeView(870, 612);
+  ClearView();
+  DrawSquare({0, 30, 0}, 20, kRed, kRed);
+  DrawSquare({0, 30, 0}, 20, kGreen, kGreen);
+  EXPECT_EQ(ColourAt({0, 30, 0}), kGreen);
+}
+
+// Flat shading would give the whole square the colour of its last corner.
+TEST_F(GlContext, ColoursBlendAcrossASquare) {
+  ResizeView(870, 612);
+  ClearView();
+  DrawSquare({0, 30, 0}, 20, kRed, kGreen);
+  const TColour middle = ColourAt({0, 30, 0});
+  EXPECT_NEAR(middle[0], 127.5, 4.0);
+  EXPECT_NEAR(middle[1], 127.5, 4.0);
+  EXPECT_EQ(middle[2], 0);
+}
+
 TEST_F(GlContext, ResizeView870x612SetsViewportPerspectiveAndCamera) {
   Disturb();
   ResizeView(870, 612);
@@ -198,6 +281,26 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One unit covers about 6 pixels in both views, so 19 and 21 units from the centre lie safely inside
+// and outside the edges at 20.
+TEST_F(GlContext, ASquareFillsItsPlaceInAWideAndATallView) {
+  const std::array<GLint, 2> sizes[] = {{870, 612}, {400, 600}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ResizeView(width, height);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    ExpectNear(Current(GL_PROJECTION_MATRIX), Perspective(45.0, aspect, 1.0, 300.0));
+    ClearView();
+    DrawSquare({0, 30, 0}, 20, kRed, kRed);
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_EQ(ColourAt({side * 19, 30, 0}), kRed);
+      EXPECT_EQ(ColourAt({side * 21, 30, 0}), kBlack);
+      EXPECT_EQ(ColourAt({0, 30 + side * 19, 0}), kRed);
+      EXPECT_EQ(ColourAt({0, 30 + side * 21, 0}), kBlack);
+    }
+  }
+}
+
 // A zero side would make the aspect infinite or undefined; both a zero width and height and a zero
 // height alone give an aspect of 1, while the viewport still gets the zero side.
 TEST_F(GlContext, ResizeViewWithAZeroSideUsesAnAspectOf1) {
@@ -222,23 +325,14 @@
   ResizeView(870, 612);
   // The centre (0, 30, 0) lands in the middle of the viewport, the eye's
   // depth inside the clip volume.
-  const auto project = [](double X, double Y, double Z) {
-    // Multiplies the point by modelview then projection, indexing column-major as m[column * 4 +
-    // row], and divides by w to give normalised device coordinates.
-    const TMatrix p = Current(GL_PROJECTION_MATRIX), m = Current(GL_MODELVIEW_MATRIX);
-    double eye[4], clip[4];
-    for (int r = 0; r < 4; ++r) eye[r] = m[r] * X + m[4 + r] * Y + m[8 + r] * Z + m[12 + r];
-    for (int r = 0; r < 4; ++r) clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
-    return std::array<double, 3>{clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
-  };
-  const auto centre = project(0, 30, 0);
+  const auto centre = Project({0, 30, 0});
   EXPECT_NEAR(centre[0], 0.0, 1e-6);
   EXPECT_NEAR(centre[1], 0.0, 1e-6);
   EXPECT_LT(std::abs(centre[2]), 1.0);
   // Along the line of sight the clip volume runs from 1 to 300 units.
   const double length = std::sqrt(10.0 * 10.0 + 120.0 * 120.0);
   const auto along = [&](double Distance) {
-    return project(0, 20 + 10 / length * Distance, 120 - 120 / length * Distance)[2];
+    return Project({0, 20 + 10 / length * Distance, 120 - 120 / length * Distance})[2];
   };
   EXPECT_LT(along(299), 1.0);
   EXPECT_GT(along(301), 1.0);
@@ -248,7 +342,10 @@
 
 TEST_F(GlContext, ClearViewClearsToBlack) {
   glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClearDepth(0.25);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The clear depth goes back to 1 here, so that the depths read below tell of ClearView alone.
+  glClearDepth(1.0);
   InitGL();
   ResizeView(870, 612);
   ClearView();
@@ -262,6 +359,10 @@
     ASSERT_EQ(pixels[i + 1], 0);
     ASSERT_EQ(pixels[i + 2], 0);
   }
+  // Depths that ClearView left alone would still be the 0.25 from above.
+  std::vector<GLfloat> depths(16 * 16, -1.0f);
+  glReadPixels(427, 298, 16, 16, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  for (const GLfloat depth : depths) ASSERT_NEAR(depth, 1.0, 1e-6);
   EXPECT_TRUE(SwapView());
 }
 
